The tower's setup check accepts any bullet template that carries a MinigunBullet, even one whose speed or lifetime is zero or negative. Such a tower passes as healthy, yet its rounds cannot hit what it aims at. The check should also report a bullet speed or lifetime that is not above zero, naming the template and the field, so that bad data is found before play. Existing messages should stay as they are.

Problem() asks two things about the bullet today: whether prefabBullet is set, and whether the object has a MinigunBullet. Once the component exists, its values are never looked at. MinigunBullet has public speed and lifetime fields that are loaded from data, with defaults of 25 m/s and 3 seconds. A mistyped value there disables the tower as surely as a missing component does, but the returned text says nothing about it. The same function already refuses a rotationSpeedDefault that is not above 0, so a bad number on the bullet is the same sort of fault and belongs in the same report.

Take a template named "Round" with speed 0 and lifetime 3, on a tower that is otherwise set up properly. Under the present lines neither bullet branch applies, and the result is an empty string, which means "nothing wrong". With the new check the result is: prefabBullet "Round" needs a speed above 0: its rounds do not move towards the target. If lifetime is -1 as well, a second text about lifetime follows after "; ", because add joins the texts. With the defaults 25 and 3, nothing is added.

I put the bullet questions into a small file-local function that receives the template and the add callable. Problem() then only decides between "no template" and "look at this template". Extending the if/else chain in place would not work well, because speed and lifetime are independent and both should be reported when both are wrong. Passing add along keeps the joining rule in one place and avoids building a list just to walk it again. I also considered refusing to fire in Shoot, but that would hide the mistake during play instead of naming it, and it would change run-time behaviour that nobody needs changed.

Both comparisons are negated, as the one for rotationSpeedDefault is, so NaN is reported too. A negative speed gets the same text as zero, since in neither case does the round move towards the target. The explanation for lifetime describes zero and negative values; for NaN the requirement "above 0" is the part that still holds. When the component is missing there are no fields to read, so the function returns after that message. The two existing bullet messages keep their exact wording, and their place between the shootParticles and rotationSpeedDefault messages does not move.

The visible effect is that Problem() can return text for a tower it used to accept, so whatever data check calls it will flag such templates; that is the purpose. A test should pin down an empty result for the default values, one message each for speed 0, speed -25 and lifetime 0, both messages when both fields are bad, and the unchanged text for a template without a MinigunBullet. I still have to check that no shipped template relies on a zero speed, though that is improbable for a round meant to hit something.

@@ -18,16 +18,38 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// Passes to add one text for each fault of the bullet template. Every round is a copy of it, so a
+// bad value here spoils all of them.
+template <class Add>
+void AddBulletProblems(const engine::GameObject& prefab, const Add& add) {
+  const std::string label = "prefabBullet \"" + prefab.name + "\"";
+  const MinigunBullet* bullet = prefab.GetComponent<MinigunBullet>();
+  if (!bullet) {
+    add(label + " has no MinigunBullet: it fires nothing");
+    return;
+  }
+  // Negated comparisons, so that NaN is reported as well. A negative speed is no better than 0: it
+  // sends the round the wrong way.
+  if (!(bullet->speed > 0))
+    add(label + " needs a speed above 0: its rounds do not move towards the target");
+  if (!(bullet->lifetime > 0))
+    add(label + " needs a lifetime above 0: its rounds vanish at the muzzle");
+}
+
+}  // namespace
+
 std::string MinigunTower::Problem() const {
   std::string problem;
   // Joins all problems into one text, with "; " before each one but the first.
   const auto add = [&problem](const std::string& p) { problem += (problem.empty() ? "" : "; ") + p; };
   if (!tower) add("no tower: it neither turns nor fires");
   if (!shootParticles) add("no shootParticles (the muzzle): it fires nothing");
-  if (const engine::GameObject* bullet = prefabBullet.get(); !bullet)
+  if (const engine::GameObject* bullet = prefabBullet.get())
+    AddBulletProblems(*bullet, add);
+  else
     add("no prefabBullet: it fires nothing");
-  else if (!bullet->GetComponent<MinigunBullet>())
-    add("prefabBullet \"" + bullet->name + "\" has no MinigunBullet: it fires nothing");
   // Written as a negated comparison so that NaN is caught as well; a test for <= 0 would let it
   // through.
   if (!(rotationSpeedDefault > 0)) add("rotationSpeedDefault must be above 0: it never finishes a turn");
